With a sink, JsonWriter is supposed to pass its text on in chunks, but two ordinary cases still pile up in memory. A long list of plain numbers or texts stays in the buffer until its closing bracket, and one very long text value is escaped in full before any of it leaves. Large files should be written with a buffer that stays near the chunk size in both cases. The joined output must stay byte for byte the same, and invalid UTF-8 must still fail with the same message, though the sink may already have received the beginning of that text.

The chunked mode rests on `maybe_flush`, which gives `out_` to the sink once it holds `chunk_` bytes or more. Its own comment admits the weakness: single scalars and keys do not come through there, so the buffer may grow past `chunk_`. A flat array of a million numbers is nothing but single scalars, so the sink sees none of it until something else reaches a flush, such as the closing bracket.

The second gap is in `JsonWriter::string`. It calls `append_json_string` on the whole value, so a text of many megabytes is escaped into `out_` in one go, whatever the chunk size is. `raw_value`, right after it, already treats big blocks specially when there is a sink. A long text deserves similar care, but it has to be escaped on the way, so it cannot simply be passed through.

For the flat list I could add a flush to every scalar method, but that is many places and easy to forget in the next one. `entry_break` is a better spot, because it runs when a new entry starts inside a container. Calling `maybe_flush` as its first statement covers runs of keys and scalars with one check. It also comes before the entry is marked, so if the sink throws, the entry has not been recorded as begun. A value that follows its key needs no check of its own, since the key was the start of that entry.

For the long text I want to reuse the existing escaping loop rather than write a second one. I turn its body into an internal `append_string_piece` that takes two flags, `first` and `last`, which decide whether the opening and closing quotes are written. `append_json_string` keeps its signature and becomes a call with both flags true, so its callers, including the code that formats single JSON values, get exactly the text they get today. The shortcut for short plain texts writes both quotes itself, so it has to require both flags.

`JsonWriter::string` then keeps the direct route when there is no sink or when the text is at most `chunk_` bytes long. Otherwise it walks through the text in steps of `chunk_` bytes and calls `maybe_flush` after each piece. The steps count source bytes, and escaping can make a piece longer, so the buffer can exceed `chunk_` by some margin. It is still bounded by a piece instead of by the whole text, and that is the point.

The delicate part is where to cut. A cut inside a multi-byte UTF-8 sequence would make a valid text fail, so the cut moves forward while the next byte is a continuation byte. Moving forward guarantees progress even with a tiny chunk, whereas moving backward could shrink a piece to nothing. In valid text this adds at most three bytes. Invalid text is still refused: a sequence that ends early at a cut is followed by a byte that is not a continuation, so it would have been refused in one piece as well. The step is at least 1, because a chunk size of 0 would otherwise loop forever.

Take a chunk of 8 and an array holding the integers 10, 20, 30 and 40. Today all of it waits in the buffer until the array closes. With the flush at the start of each entry, the buffer holds 12 bytes when 30 is about to begin: the bracket, the line with 10, the comma and the line with 20. Those go to the sink, and 30 starts in an empty buffer with its own comma and line break. The joined text is identical.

Take a chunk of 4 and the root text abcéfg, which is 7 bytes because é takes two. Today its 9 bytes, quotes included, are appended together. With pieces, the cut at byte 4 would fall inside é, so it moves to 5. The first piece is the opening quote and abcé, 6 bytes, which is handed over at once. The second is fg and the closing quote, 3 bytes, which stays in the buffer until a later flush or `finish`.

One difference is visible to a sink: when a long text turns out to be invalid, its first pieces may already have been delivered. A failure in any later value already leaves earlier chunks with the sink, so a consumer has to cope with that anyway. The comment beside the throw needs to say so, and the comment in `maybe_flush` must describe the new flush points. A caller that reads `text()` from a writer with a sink would find less there, which is probably not done but should be checked.

Tests should compare the joined chunks with the text of a writer without a sink, for several small chunk sizes. They should use a long flat array, an object of real entries and a long text mixing escapes with two-, three- and four-byte characters. One test should assert that the sink is called before the array is closed, and another that a long text with a broken sequence at a cut fails with the usual message.

@@ -207,7 +207,12 @@
     out.append(buf, write_plain_text(value, buf));
 }
 
-void append_json_string(std::string_view s, std::string& out) {
+namespace {
+
+// One piece of a JSON string: the opening quote is written before the first piece and the closing
+// one after the last; a text written whole is both. A piece must not end inside a UTF-8 sequence,
+// which would be refused.
+void append_string_piece(std::string_view s, bool first, bool last, std::string& out) {
     // Bytes that are written as they are: printable ASCII but the quote and the backslash.
     static constexpr auto kPlain = [] {
         std::array<bool, 256> plain{};
@@ -220,7 +225,7 @@
         ++i;
     // A short plain text (nearly every key and name) goes in with its quotes in one piece.
     constexpr size_t kShort = 62;
-    if (i == s.size() && s.size() <= kShort) {
+    if (first && last && i == s.size() && s.size() <= kShort) {
         char buf[kShort + 2];
         buf[0] = '"';
         std::memcpy(buf + 1, s.data(), s.size());
@@ -228,7 +233,7 @@
         out.append(buf, s.size() + 2);
         return;
     }
-    out += '"';
+    if (first) out += '"';
     // Plain bytes and valid UTF-8 sequences just move i on; the run is copied when an escape
     // interrupts it or the text ends.
     size_t run = 0;  // start of the bytes not yet copied
@@ -240,7 +245,8 @@
         }
         if (c >= 0x80) {
             const size_t n = utf8_sequence(s, i);
-            // Nothing is rolled back: out keeps the opening quote and the runs copied so far.
+            // Nothing is rolled back: out keeps the quote and the runs copied so far, and a sink
+            // the pieces it was given before.
             if (n == 0) throw Error("Cannot write a text that is not valid UTF-8.");
             i += n;
             continue;
@@ -276,7 +282,13 @@
         run = ++i;
     }
     out.append(s.data() + run, s.size() - run);
-    out += '"';
+    if (last) out += '"';
+}
+
+}  // namespace
+
+void append_json_string(std::string_view s, std::string& out) {
+    append_string_piece(s, true, true, out);
 }
 
 JsonWriter::JsonWriter(Sink sink, size_t chunk) : sink_(std::move(sink)), chunk_(chunk) {
@@ -286,6 +298,10 @@
 }
 
 std::string_view JsonWriter::entry_break() {
+    // Each entry starts at a flush point, so a long run of keys and scalars is handed over as it
+    // grows rather than at the closing bracket. The flag is set only afterwards, so a sink that
+    // fails leaves the entry unmarked.
+    maybe_flush();
     // The separator and the indentation in one piece, as far as it reaches.
     static constexpr std::string_view kBreak =
         ",\n                                                                ";
@@ -445,7 +461,25 @@
 
 void JsonWriter::string(std::string_view s) {
     before_value();
-    append_json_string(s, out_);
+    if (!sink_ || s.size() <= chunk_) {
+        append_json_string(s, out_);
+        return;
+    }
+    // A text longer than chunk_ is escaped and handed over in pieces of about that size, so the
+    // buffer never holds all of it. A chunk_ of 0 still has to move on, hence the 1.
+    const size_t step = std::max<size_t>(chunk_, 1);
+    bool first = true;
+    while (!s.empty()) {
+        size_t n = std::min(step, s.size());
+        // The cut moves forward past continuation bytes, so no UTF-8 sequence is split: at most
+        // three bytes in a valid text.
+        while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+            ++n;
+        append_string_piece(s.substr(0, n), first, n == s.size(), out_);
+        s.remove_prefix(n);
+        first = false;
+        maybe_flush();
+    }
 }
 
 void JsonWriter::raw_value(std::string_view text) {
@@ -615,7 +649,8 @@
 }
 
 void JsonWriter::maybe_flush() {
-    // Single scalars and keys do not come through here, so the buffer may grow past chunk_. The
+    // Called at the start of each entry, at each closing bracket, after ready-made text and between
+    // the pieces of a long string, so the buffer passes chunk_ only by what one of these adds. The
     // sink has to use the text before it returns, as the buffer is cleared next.
     if (sink_ && out_.size() >= chunk_) {
         sink_(out_);
